The release feed promises that the callback given to fetch() runs once, from the calling thread's event loop, and never after its context is gone. The feed tests hardly check this. They stop looking at the first answer, so a second one goes unnoticed, and so does an answer given before fetch() returns. The case of a destroyed context is tried only with a server that answers late. Please have the feed tests hold fetches to the whole promise, including around the time limit, with two fetches under way at once, and for fetches that need no server.

The contract on `ReleaseFeed::fetch` has three parts: `done` runs once, it runs from the calling thread's event loop, and it does not run once the context is gone. The tests mostly check a different thing, namely which release came out. I want them to check how the answer is delivered as well, because code that shows an update notice probably relies on that just as much as on the value.

The weak point is the fixture's `fetched()`. It calls `answeredFetch(feed, 20s)`, expects the result to hold a value, and folds the nested optional into one. `answeredFetch` turns the event loop only until the first answer is there and then returns, which destroys its local `QObject` context. A second call to the callback is therefore either never delivered or never counted.

Take a feed whose callback gets `feedRelease` and, one event later, `std::nullopt`. With the present `fetched()`, the loop ends at `feedRelease`, the context goes away, and the test compares `feedRelease` with `feedRelease` and passes. With a helper that keeps the context alive and records each call, the record holds two entries where one is expected, and the test fails.

The second gap is an answer given from inside `fetch()`. `answeredFetch` checks its optional after `fetch()` has returned, so an inline call looks the same as one delivered by the event loop. This is an easy mistake for fetches that have nothing to wait for, such as one without an address, where calling `done(std::nullopt)` on the spot is tempting. A caller that finishes its own setup after calling `fetch()` would then be called back too early.

I will put the recording into one small struct, `AnswerLog`. Its `start()` sets a flag around the `fetch()` call, and the callback expects that flag to be false and the current thread to be the one that called. Each answer goes into a vector, so the number of answers is kept along with their values. `expectAnswers()` waits up to twenty seconds for the expected count, keeps the event loop turning a little longer, and then compares the size exactly.

The alternative is to leave `fetched()` as it is and write one separate test for the delivery rules. That would cover only the paths I think of in that test. With the checks inside `fetched()`, every test that goes through it also checks delivery: the redirect cases, the oversized bodies, the pipe, and the refused redirect under TLS. Extending `answeredFetch` itself is no option, since it is a shared helper that other tests probably use for their own purposes, and its return type has no room for a second answer.

The extra wait costs time on every fetch, so I keep its default at 50 ms. That is enough to expose a second answer that is already queued behind the first, but it can't show one that comes from a timer much later. The tests around the time limit therefore pass their own, longer settling time.

The time limit is where a double answer is most likely, because two independent events can each end the fetch. I want both orders covered. In the first, the server and a local file answer well within a 2 s limit, and the context then stays alive for another 2500 ms, so a session timer that was never stopped would add a second entry. In the second, the limit is 500 ms and the server holds its answer for one second. The timeout must give the single `std::nullopt`, and the following 1500 ms must add nothing.

In numbers for the second order, a feed that mishandled it would record `{nullopt, feedRelease}`. The present `fetched()` would return `std::nullopt` from that and satisfy a test that expects no release. The new test compares the whole vector with `Answers{std::nullopt}`, so both the length and the value have to be right.

To write these cases without repeating the endpoint expression, `feedOn()` takes the limit as a third parameter that defaults to the present ten seconds. Existing calls keep their meaning, and the stalled-server test can use the helper with 500 ms in place of building its `ReleaseFeed` by hand. The default still lies inside the twenty seconds of waiting, so a feed that times out is still seen as having answered.

Two fetches that are under way together deserve a test too, since "once" has to hold for each callback separately. One goes to a path that answers 404 after 300 ms and the other to the normal feed, and each has its own log on a shared context. The logs must end up as one `std::nullopt` and one `feedRelease`. I do not assert which comes first, because that would tie the test to the speed of the machine.

For destroyed contexts, the present test covers a request in flight with a ten-second limit. It says nothing about the fetches that need no server: a readable file, a missing file, no address, and no session. For these I start all four on a context that dies at once, and then the same four on a living context. The living ones must give four answers, which shows that these fetches do answer, while the log of the dead context must stay empty. A timeout that strikes after the context is gone gets a test of its own, with a server that holds its answer for five seconds.

Lifetimes need some care. The callback captures a pointer to the log, so each log has to be declared before its context, which makes the context die first. In the tests where an answer is expected, I also keep the feed in a named variable, because the contract doesn't say that a fetch survives its feed. The existing destroyed-context test deliberately uses a temporary feed, and I keep it that way, along with its check that the request really went out.

Comments and includes have to follow. The description at the top of the file and the comments on `fetched()` and `feedOn()` must describe the new behaviour, the include for the shared fetch helper is no longer needed, and `QObject`, `QThread` and `<vector>` come in. The expected values in the existing tests stay as they are. All the new expectations follow from the wording of the `fetch()` contract, so a failure would point to a real breach and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Fetches release feeds from servers on this machine and from local files, and checks which
  * answers count as a release. A ReleaseFeed is made from an address and a time limit, fetch()
- * reports through a callback, and the fixture's fetched() waits for that and reduces it to a
+ * reports through a callback, and an AnswerLog keeps every answer that callback gets. The
+ * fixture's fetched() waits for the answer, checks that it is the only one and reduces it to a
  * release or nothing. The servers record the requests they see, so tests can also check what was
  * sent or that nothing was. The TLS tests make a certificate and change the process-wide TLS
  * defaults while they run; the last tests only work out addresses and fetch nothing.
@@ -9,9 +10,9 @@
 #include "Corvane/updates/ReleaseFeed.h"
 #include "tests/Corvane/support/GuiTest.h"
 #include "tests/Corvane/support/LoopbackHttpServer.h"
-#include "tests/Corvane/support/ReleaseFetch.h"
 
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSslCertificate>
@@ -22,11 +23,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -39,24 +42,59 @@
 // What feedBody must be read as; change the two together.
 const ReleaseInfo feedRelease{u"1.4"_s, {u"Faster equity"_s}};
 
+// Every answer given by the fetches started with it. ReleaseFeed promises them from the calling
+// thread's event loop, so each must come after fetch() has returned and on that thread. The
+// callbacks refer to the log, so it is declared before the context and outlives it.
+struct AnswerLog {
+    using Answers = std::vector<std::optional<ReleaseInfo>>;
+
+    void start(const ReleaseFeed& feed, QObject& context)
+    {
+        const QThread* const caller = QThread::currentThread();
+        inFetch = true;
+        feed.fetch(context, [this, caller](const std::optional<ReleaseInfo>& answer) {
+            EXPECT_FALSE(inFetch) << "answered before fetch() returned";
+            EXPECT_TRUE(QThread::currentThread() == caller) << "answered on another thread";
+            answers.push_back(answer);
+        });
+        inFetch = false;
+    }
+
+    // Waits for count answers, at most a generous bound, and then for the settling time, in which
+    // an answer too many would show.
+    void expectAnswers(std::size_t count, std::chrono::milliseconds settle = 50ms) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return answers.size() >= count; }, 20000));
+        QTest::qWait(int(settle.count()));
+        EXPECT_EQ(answers.size(), count);
+    }
+
+    Answers answers;
+    bool inFetch = false;
+};
+
 class ReleaseFeedTest : public GuiTest {
 protected:
-    // One fetch, waited for at most a generous bound; a fetch that never answers fails the test.
+    // One fetch; one that never answers, or answers more than once, fails the test.
     std::optional<ReleaseInfo> fetched(const ReleaseFeed& feed)
     {
-        // The result is an optional inside an optional: empty outside means no answer came, empty
-        // inside means the answer was no release. value_or folds both into nullopt, so the check
-        // before it is what makes a missing answer fail a test that expects no release.
-        const auto answer = answeredFetch(feed, 20s);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(std::nullopt);
-    }
-
-    // The feed's ten seconds lie inside the twenty that fetched() waits, so a feed that times out
-    // still shows up as an answer.
-    static ReleaseFeed feedOn(const LoopbackHttpServer& server, const QString& path = u"release.json"_s)
-    {
-        return ReleaseFeed(Endpoint::loopback(server.port()).at(path), 10s);
+        AnswerLog log;
+        QObject context;
+        log.start(feed, context);
+        log.expectAnswers(1);
+        // A missing answer gives nullopt just like an answer that was no release, so the check
+        // before this is what makes it fail a test that expects no release.
+        if (log.answers.empty())
+            return std::nullopt;
+        return log.answers.front();
+    }
+
+    // The default ten seconds lie inside the twenty that an AnswerLog waits, so a feed that times
+    // out still shows up as an answer.
+    static ReleaseFeed feedOn(const LoopbackHttpServer& server, const QString& path = u"release.json"_s,
+                              std::chrono::milliseconds limit = 10s)
+    {
+        return ReleaseFeed(Endpoint::loopback(server.port()).at(path), limit);
     }
 
     // The file is closed when the function returns, so the bytes are written out before the path
@@ -164,6 +202,28 @@
     EXPECT_FALSE(server.requests()[1].has("If-None-Match"));
 }
 
+TEST_F(ReleaseFeedTest, TwoFetchesUnderWayAtOnceEachGetTheirOwnAnswer)
+{
+    // The two answers differ, so a callback that got the other fetch's answer would show.
+    LoopbackHttpServer server([](const SeenHttpRequest& request) {
+        if (request.path == "/slow")
+            return HttpAnswer{HttpAnswer::status(404).bytes, 300ms, 0ms};
+        return HttpAnswer::status(200, feedBody);
+    });
+    const ReleaseFeed slowFeed = feedOn(server, u"slow"_s);
+    const ReleaseFeed quickFeed = feedOn(server);
+    AnswerLog slow;
+    AnswerLog quick;
+    QObject context;
+    slow.start(slowFeed, context);
+    quick.start(quickFeed, context);
+
+    slow.expectAnswers(1);
+    quick.expectAnswers(1);
+    EXPECT_EQ(slow.answers, AnswerLog::Answers{std::nullopt});
+    EXPECT_EQ(quick.answers, AnswerLog::Answers{feedRelease});
+}
+
 TEST_F(ReleaseFeedTest, AStalledServerIsNoReleaseAtTheTimeout)
 {
     LoopbackHttpServer server([](const SeenHttpRequest&) {
@@ -172,7 +232,40 @@
 
     // The limit is 500 ms in place of feedOn's ten seconds. Since fetched() insists on an answer,
     // the timeout has to be reported as no release and not passed over in silence.
-    EXPECT_EQ(fetched(ReleaseFeed(Endpoint::loopback(server.port()).at(u"release.json"_s), 500ms)), std::nullopt);
+    EXPECT_EQ(fetched(feedOn(server, u"release.json"_s, 500ms)), std::nullopt);
+}
+
+TEST_F(ReleaseFeedTest, AnAnswerInTimeIsNotFollowedByTheTimeout)
+{
+    LoopbackHttpServer server([](const SeenHttpRequest&) { return HttpAnswer::status(200, feedBody); });
+    const ReleaseFeed httpFeed = feedOn(server, u"release.json"_s, 2s);
+    const ReleaseFeed fileFeed(QUrl::fromLocalFile(writeFile(u"f.json"_s, feedBody)), 2s);
+    AnswerLog overHttp;
+    AnswerLog fromFile;
+    QObject context;
+    overHttp.start(httpFeed, context);
+    fromFile.start(fileFeed, context);
+
+    // The context outlives the 2 s limit, so a session timer left running would answer again.
+    overHttp.expectAnswers(1, 2500ms);
+    fromFile.expectAnswers(1);
+    EXPECT_EQ(overHttp.answers, AnswerLog::Answers{feedRelease});
+    EXPECT_EQ(fromFile.answers, AnswerLog::Answers{feedRelease});
+}
+
+TEST_F(ReleaseFeedTest, TheTimeoutIsNotFollowedByALateAnswer)
+{
+    LoopbackHttpServer server([](const SeenHttpRequest&) {
+        return HttpAnswer{HttpAnswer::status(200, feedBody).bytes, 1000ms, 0ms};
+    });
+    const ReleaseFeed feed = feedOn(server, u"release.json"_s, 500ms);
+    AnswerLog log;
+    QObject context;
+    log.start(feed, context);
+
+    // Settles until after the server's second is over.
+    log.expectAnswers(1, 1500ms);
+    EXPECT_EQ(log.answers, AnswerLog::Answers{std::nullopt});
 }
 
 TEST_F(ReleaseFeedTest, AFileFeedIsReadWithoutAStatusAndOnlyWhenItIsARegularFile)
@@ -204,6 +297,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ReleaseFeedTest, AFetchThatNeedsNoServerAnswersALivingContextButNotOneThatIsGone)
+{
+    const QUrl file = QUrl::fromLocalFile(writeFile(u"f.json"_s, feedBody));
+    const QUrl missing = QUrl::fromLocalFile(mDir.filePath(u"missing.json"_s));
+    const std::vector<ReleaseFeed> feeds{ReleaseFeed(file, 10s), ReleaseFeed(missing, 10s),
+                                         ReleaseFeed(std::nullopt, 10s), ReleaseFeed(file, std::nullopt)};
+    AnswerLog gone;
+    {
+        QObject context;
+        for (const ReleaseFeed& feed : feeds)
+            gone.start(feed, context);
+    }
+    // The same fetches again, started later: once these have answered, the silence of the first
+    // ones can't come from fetches that never answer.
+    AnswerLog living;
+    QObject context;
+    for (const ReleaseFeed& feed : feeds)
+        living.start(feed, context);
+
+    living.expectAnswers(feeds.size());
+    gone.expectAnswers(0, 500ms);
+}
+
 TEST_F(ReleaseFeedTest, NoAnswerReachesAContextThatIsGone)
 {
     LoopbackHttpServer server([](const SeenHttpRequest&) {
@@ -211,19 +327,32 @@
     });
     // Declared outside the block because the callback refers to it and must not find it gone if it
     // is called after all.
-    bool answered = false;
+    AnswerLog log;
     {
         QObject context;
         // The feed is a temporary that ends with this statement, and the context goes at the end
         // of the block, both before the server has answered.
-        feedOn(server).fetch(context, [&answered](const std::optional<ReleaseInfo>&) { answered = true; });
+        log.start(feedOn(server), context);
     }
     // Proves that the request went out, so the silence afterwards can't come from a fetch that
     // never started.
     ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests().empty(); }, 20000));
-    QTest::qWait(500); // past the server's answer
-
-    EXPECT_FALSE(answered);
+    log.expectAnswers(0, 500ms); // past the server's answer
+}
+
+TEST_F(ReleaseFeedTest, TheTimeoutDoesNotReachAContextThatIsGone)
+{
+    // The server holds its answer for far longer than the limit, so only the timeout could answer.
+    LoopbackHttpServer server([](const SeenHttpRequest&) {
+        return HttpAnswer{HttpAnswer::status(200, feedBody).bytes, 5000ms, 0ms};
+    });
+    AnswerLog log;
+    {
+        QObject context;
+        log.start(feedOn(server, u"release.json"_s, 500ms), context);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests().size() == 1; }, 20000));
+    log.expectAnswers(0, 1000ms); // past the feed's limit
 }
 
 // A feed served over TLS on 127.0.0.1 with a certificate made for the test and trusted by this
